The headless end-to-end tests claim to cover quitting by the escape key and by closing the window. Their scripts stop right after the quit, though, and a script that runs out closes the window with status 0 as well. A broken quit would therefore go unnoticed. The tests should fail when either quit is ignored while the script still has lines to run.

The two quit rows in the table are "wait 5\nkey escape down\n" and "wait 5\nclose\n", and each expects exit status 0, no error text and one closing. The row after them is an empty script, and it expects the same result: status 0, an empty error string and one closing. So running out of script is already enough to end the program cleanly. Because the quit is the last line in both quit rows, the script's end follows straight after it, and the expected values cannot tell which of the two ended the program.

Take the escape row and suppose the program ignored the key. The script would wait 5 frames, send the key, run out and close the window once with status 0, so the row would still match. With a script that goes on to "wait 1000000\nshot no/such/folder/frame.bmp\n", the same fault gives a different result. The program either keeps waiting until the process time limit or, if the frames pass quickly, reaches a shot that it cannot write. The table already expects status 2 for a shot into that folder. A working quit gives status 0 and one closing well before either of those.

I considered just appending the long wait to the two existing rows. I prefer to keep them as they are, because a quit that coincides with the script's end is a case of its own: both could close the window, and the row pins the count at one. They need a comment saying what they do prove, so that nobody takes them for the proof of the quit again. The scripts with lines left over go into a separate test, AQuitCutsTheScriptShort, which runs the same checks for "key escape down" and for "close".

The long wait alone would probably be enough, since the second-copy test also relies on "wait 1000000" to keep its first copy alive. On a fast machine, though, it would leave the verdict to the clock. The unwritable shot after it means that a script which does run through ends with a different status. A misspelt command would not serve in its place: the table expects no closing at all for "jump 3 4", so a bad command is probably refused before the window opens, and the quit would never be tried.

The new test pins four things for each quit: the run does not time out, it exits with status 0, the window closes exactly once, and the run takes less than 2.0 seconds. The time bound catches a quit that is only honoured late, and the closing count catches a program that exits without closing its window or closes it twice. Both quits are sent after "wait 5", as in the table, so the program is already running frames when they arrive. Only the tests change, and the program's own behaviour stays as it is.

@@ -37,6 +37,8 @@
 TEST(HeadlessE2E, ScriptsEndTheProgramOnceAndBadOnesStopItWithStatus2) {
     struct Row { const char* script; const char* platform; int exitCode; const char* error; int closings; };
     const Row rows[] = {
+        // A quit on the last line falls together with the script's end: the window still closes
+        // only once. That the quit itself ends the program is shown by AQuitCutsTheScriptShort.
         {"wait 5\nkey escape down\n", "headless", 0, "", 1},
         {"wait 5\nclose\n", "headless", 0, "", 1},
         {"", "headless", 0, "", 1},
@@ -58,6 +60,25 @@
         if (row.exitCode == 0) {
             EXPECT_LT(r.seconds, 2.0) << "a quit ends the program at once";
         }
+        test::removeTree(dir);
+    }
+}
+
+// The script's end closes the window with status 0 too, so a quit proves itself only while the
+// script still has lines to run.
+TEST(HeadlessE2E, AQuitCutsTheScriptShort) {
+    // A missed quit leaves the program waiting until the time limit or, if the frames pass
+    // quickly, brings it to a shot that cannot be written and so to exit status 2.
+    const std::string rest = "wait 1000000\nshot no/such/folder/frame.bmp\n";
+    for (const char* quit : {"key escape down", "close"}) {
+        SCOPED_TRACE(quit);
+        std::string dir = test::makeTempDir();
+        std::ofstream(dir + "/script.txt") << "wait 5\n" << quit << "\n" << rest;
+        test::ProcessResult r = test::runProcess(headlessProgram(dir, "script.txt"));
+        EXPECT_FALSE(r.timedOut) << "the quit was ignored";
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(closings(r.err), 1) << r.err;
+        EXPECT_LT(r.seconds, 2.0) << "a quit does not wait for the rest of the script";
         test::removeTree(dir);
     }
 }
